When the docks in a split container ask for large sizes, the proportions between them are lost. Wanted sizes of 400 and 300 along the splitter end up as equal shares. Items should divide the space in the ratio they ask for, to within rounding, and small sizes should behave as they do today.

updateStretch() passes each item's width or height from itemStretch() directly to setStretchFactor(). QSplitter stores that factor in the child's QSizePolicy, which bounds a stretch to the range 0 to 255. Anything larger is silently reduced to 255, so the ratio between items is lost once one of them goes over. A dock's size option is an arbitrary relative QSize, so values in the hundreds are legitimate. Nested containers can get there with smaller docks, because a split container's own stretch adds up along its axis.

I want to scale the factors in updateStretch(), relative to the largest one in the same splitter, and only when that largest one exceeds 255. Limiting the stretch that docks or containers report would be wrong: outer containers need the real values to compare their items, and a limit there would only move the distortion. Scaling by the sum would also keep the ratio, but it gives away resolution, whereas scaling by the largest uses the full range. If every factor already fits, each value goes through as it is.

For a horizontal splitter with widths 500 and 250, the present code effectively stores 255 and 250, which is nearly an even split. With scaling they become 255 and 127, close to the wanted two to one. Widths 400 and 300 both become 255 today, and will become 255 and 191. Widths 10 and 20 remain 10 and 20.

Integer division could turn a small positive stretch into 0, for example 2 next to 1000, and QSplitter treats 0 as not taking part in stretching. I therefore keep positive values at 1 or more, and pass zero or negative values through untouched. The multiplication is done in 64 bits so that very large sizes do not overflow. sigStretchChanged is still emitted once at the end. A test should read the children's size policy stretch for 500 and 250, for 1000 and 2, and for a pair below the limit, in both orientations.

@@ -19,6 +19,17 @@
 namespace graphics {
 
 namespace {
+// QSizePolicy, where QSplitter keeps the stretch factors, cuts larger ones down to this value.
+constexpr int kMaxStretchFactor = 255;
+
+// Scales `wanted` so that `largest` just fits the range and the ratio between the items survives.
+// A positive stretch stays positive, since a factor of 0 would keep the item from growing.
+int stretchFactor(int wanted, int largest)
+{
+    if (largest <= kMaxStretchFactor || wanted <= 0) return wanted;
+    return std::max(1, static_cast<int>(qint64(wanted) * kMaxStretchFactor / largest));
+}
+
 QMetaObject::Connection connectStretch(QWidget* item, SplitContainer* receiver)
 {
     if (auto* dock = qobject_cast<Dock*>(item))
@@ -140,10 +151,13 @@
 
 void SplitContainer::updateStretch()
 {
-    for (int i = 0; i < count(); ++i) {
+    const auto wanted = [this](int i) {
         const QSize s = itemStretch(widget(i));
-        setStretchFactor(i, orientation() == Qt::Horizontal ? s.width() : s.height());
-    }
+        return orientation() == Qt::Horizontal ? s.width() : s.height();
+    };
+    int largest = 0;
+    for (int i = 0; i < count(); ++i) largest = std::max(largest, wanted(i));
+    for (int i = 0; i < count(); ++i) setStretchFactor(i, stretchFactor(wanted(i), largest));
     Q_EMIT sigStretchChanged();
 }
 
